The snapshot tool shows the results screen for one person only, and the weekly screen with one menu out of eleven. Their texts differ in length from one body category to the next and from menu to menu, so a line that no longer fits can go unseen. We want an `--all` option, before or after the folder, that also writes a picture of the results for every body category and of every weekly menu. The usage line should mention it, and `--all` without a folder should print that line. A call with just the folder must keep writing the pictures it writes today.

The tool exists to look at layout, fonts and pictures, and for two screens it looks at very little. `main` types one person, 70 kg and 175 cm, and saves `form3` from that. For the weekly screen it calls `showMenu` with `MenuCatalogue()[2]` and saves `form6`. The catalogue holds eleven menus, so ten of them never reach a picture.

That matters because the content of these two screens varies. The body category labels run from ΥΠΕΡΒΑΡΟΣ to ΕΛΑΦΡΑ ΠΑΧΥΣΑΡΚΟΣ, and a menu cell may hold up to 67 UTF-16 code units. A font or rectangle change can leave the single sampled case looking right while a longer text is cut off or wraps badly. Someone using the tool to check a layout change should be able to see those cases too.

I put the extra pictures behind `--all` instead of always writing them. The present call with one folder may well be used by a script or by someone comparing two folders, and seventeen more files would surprise them. Without the option, the walk therefore performs the same steps and writes the same names. With it, the extra pictures are saved right after `form3` and `form6`, while the screen concerned is already on view.

For the results I need one person of each category. The height stays at 175 cm, so the weight alone decides. The weights 50, 70, 100, 115, 121 and 130 kg give indexes of about 16.3, 22.9, 32.7, 37.6, 39.5 and 42.4. Against `CategoryBounds`, which are 18.5, 30, 35, 39 and 40, each index falls in its own band. The fifth band is only one unit wide, so 121 kg is chosen to land near its middle.

Those weights are only right as long as the bounds stay where they are. If a bound moved, a picture named after one category would quietly show another. `CategoryOf` and `BodyCategories` are `constexpr`, so a `static_assert` can check every weight against its category when the tool is built. It uses the unrounded index, while the program rounds to one decimal first, but none of the six values is close enough to a bound for rounding to change its band.

The results could also be produced by calling `showResults` on the results page with made-up `HealthResults`. I prefer to type the values and click `Command1`, as the walk does now, because the picture then shows what a user would get, computed by the program. Typing is needed in two places, so it moves into `enterPerson`, which fills `Text1` to `Text4` with the weight, the common height, age 30 and activity 2. For 70 kg it sets the same four texts as today.

Each further person starts from the results screen, so the loop first puts `Form2` back on view through `onView`. Arriving there from the results empties the boxes, and `enterPerson` runs after the move, so the new values are the ones that are computed. All six weights are within the accepted range of 30 to 300 kg. When the loop ends the results screen is on view again, as it is without the option, so the walk continues to `Form4` from the same page.

The menus are simpler, since `showMenu` replaces the caption, the title and all 35 cells. A loop over the catalogue shows each menu and saves it as `form6-01` to `form6-11`, in list order. Padding the number to two digits keeps the files in that order in a folder listing. The picture `form6` is saved before the loop, so it still shows the third menu. In the full set, `form3-normal` repeats `form3` and `form6-03` repeats `form6`, which I accept so that each set is complete by itself.

The argument check has to change as well. Today `snapshot --all shots` gives an `argc` of 3, so it prints the usage line and returns 2. I take the arguments after the program's name, remove `--all` from them and require exactly one to remain, which becomes the folder. `snapshot --all shots` and `snapshot shots --all` then both write the full set into `shots`, and `snapshot shots` behaves as before.

One call changes its meaning. Today `snapshot --all` takes `--all` as the folder's name and probably fails at the first picture, because no such folder is likely to exist. It now prints the usage line and returns 2, which is the more useful answer to a forgotten folder. A folder really called that can still be given as `./--all`.

A check of the tool should run it with the folder alone and confirm that no file beyond today's names appears. It should then run it with `--all` and expect six more `form3-` files and eleven more `form6-` files, with the option on either side of the folder. Calls with no folder or with two folders should return 2. Whether the category line in each `form3-` picture matches its file name is worth one look by eye, since the assertion covers the arithmetic but not what the screen displays.

@@ -1,7 +1,10 @@
 // Renders every screen, as a user would see it after a typical walk, into PNG files in the
-// folder given as the only argument: a quick way to look at layout, fonts and pictures.
+// folder given as the argument: a quick way to look at layout, fonts and pictures. With --all,
+// the results of a person of every body category and every weekly menu are added, as their
+// texts differ in length.
 
 #include "content/menu_catalogue.h"
+#include "core/health_results.h"
 #include "screens/frame/shell.h"
 #include "screens/pages/form1.h"
 #include "screens/pages/form2.h"
@@ -19,8 +22,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextStream>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 
 namespace {
@@ -48,29 +54,74 @@
     }
 }
 
+// How tall every person typed into the data-entry screen is, in centimetres: the weight alone
+// decides the body category.
+constexpr int Height = 175;
+
+struct Person {
+    const char* category; // as the file name has it
+    int weight;           // in kilograms
+};
+
+// One person of each body category, in BodyCategories order.
+constexpr std::array<Person, kalozon::BodyCategories.size()> Persons{{
+    {"underweight", 50},
+    {"normal", 70},
+    {"overweight", 100},
+    {"mildly-obese", 115},
+    {"obese", 121},
+    {"severely-obese", 130},
+}};
+
+constexpr bool eachInItsCategory() {
+    for (std::size_t k = 0; k < Persons.size(); ++k) {
+        const double bmi = Persons[k].weight * 10000.0 / (Height * Height);
+        if (kalozon::CategoryOf(bmi) != kalozon::BodyCategories[k])
+            return false;
+    }
+    return true;
+}
+static_assert(eachInItsCategory(), "a person's weight gives another body category");
+
+// Types a person of `weight` into the data-entry screen.
+void enterPerson(screens::Form2& entry, int weight) {
+    const QString values[] = {QString::number(weight), QString::number(Height),
+                              QStringLiteral("30"), QStringLiteral("2")};
+    for (int i = 0; i < 4; ++i)
+        entry.findChild<QLineEdit*>(QStringLiteral("Text%1").arg(i + 1))->setText(values[i]);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        QTextStream(stderr) << "usage: snapshot OUTPUT_FOLDER\n";
+    QStringList arguments = QApplication::arguments().mid(1);
+    const bool all = arguments.removeAll(QStringLiteral("--all")) > 0;
+    if (arguments.size() != 1) {
+        QTextStream(stderr) << "usage: snapshot [--all] OUTPUT_FOLDER\n";
         return 2;
     }
-    const QDir out(QString::fromLocal8Bit(argv[1]));
+    const QDir out(arguments.first());
     Quiet dialogs;
     screens::Shell shell(dialogs);
     shell.start();
     save(shell.page<screens::Form1>(), out, QStringLiteral("form1"));
 
     screens::Form2& entry = onView<screens::Form2>(shell);
-    const char* values[] = {"70", "175", "30", "2"};
-    for (int i = 0; i < 4; ++i)
-        entry.findChild<QLineEdit*>(QStringLiteral("Text%1").arg(i + 1))->setText(values[i]);
+    enterPerson(entry, 70);
     entry.findChild<QLabel*>(QStringLiteral("Label12"))->show();
     save(entry, out, QStringLiteral("form2"));
     entry.findChild<QLabel*>(QStringLiteral("Label12"))->hide();
     entry.findChild<QPushButton*>(QStringLiteral("Command1"))->click();
     save(onView<screens::Form3>(shell), out, QStringLiteral("form3"));
+    if (all) {
+        for (const Person& person : Persons) {
+            enterPerson(onView<screens::Form2>(shell), person.weight);
+            entry.findChild<QPushButton*>(QStringLiteral("Command1"))->click();
+            save(onView<screens::Form3>(shell), out,
+                 QStringLiteral("form3-%1").arg(QLatin1String(person.category)));
+        }
+    }
 
     screens::Form4& menus = onView<screens::Form4>(shell);
     menus.resetPyramid();
@@ -93,6 +144,13 @@
     screens::Form6& week = onView<screens::Form6>(shell);
     week.showMenu(kalozon::MenuCatalogue()[2]);
     save(week, out, QStringLiteral("form6"));
+    if (all) {
+        int number = 0;
+        for (const kalozon::WeeklyMenu& menu : kalozon::MenuCatalogue()) {
+            week.showMenu(menu);
+            save(week, out, QStringLiteral("form6-%1").arg(++number, 2, 10, QLatin1Char('0')));
+        }
+    }
     save(onView<screens::Form7>(shell), out, QStringLiteral("form7"));
     return 0;
 }
